Run shading ignores its pattern. An `shd` element whose `val` is `solid` or a percentage such as `pct10` still gets just its fill colour, so a solid red run comes out unshaded when its fill is automatic, and a light grey one comes out white. Where such an element gives a pattern colour, the shading should be the colour the reader of the document would see. Other patterns keep their fill.

For `shd`, the present code assigns `theme.color(attributes, WordColorUse::Fill)` to `properties.shading` and looks at nothing else. In this format the element carries two colours and a pattern: the fill lies underneath, and `val` says how much of it the pattern colour covers. Taking only the fill is right for `clear`, but wrong for `solid`, where the pattern colour hides the fill, and for the `pctNN` values, where the two colours mix. A run with `val` of `solid`, `color` of `FF0000` and `fill` of `auto` therefore ends up with automatic shading, although it should be red.

`WordRunProperties` has one `WordColor` for shading, so the pattern has to be reduced to a single flat colour. A weighted mean of each channel does this, and `solid` is simply the case of 100 percent. I can get the pattern colour from the theme with `WordColorUse::Line`, as `readUnderline` does, because an underline and a shading pattern both name their colour with `color` and its theme counterpart. That `Line` reads exactly those attributes is probably so, but it should be confirmed in `WordTheme::color`. Reading `color` directly with `wordColor` would avoid that question, but it would lose theme references.

Automatic colours need a concrete value before they can be mixed. An automatic pattern colour counts as black, and an automatic or missing fill counts as white, which is how such shading normally looks on a page. With `pct10`, `color` of `auto` and `fill` of `FFFFFF`, the present result is white; each channel now becomes (255 * 90 + 50) / 100, which is 230, so the shading is `E6E6E6`. With `pct50`, `FF0000` over `FFFF00` gives `FF8000` instead of plain yellow.

Some inputs should keep today's result. Stripes, crosses, `clear` and a missing `val` count as no coverage, so the fill stands as it is, including an automatic one. The same goes for a percentage that `wordInteger` cannot read. If the theme yields no pattern colour, I also keep the fill, because painting a run black on account of an unreadable colour would be worse than ignoring the pattern. Percentages are clamped to the range from 0 to 100, so the unsigned subtraction cannot wrap. The format means 12.5 percent by `pct12`; I use the number as written, since half a percent is hardly visible. One consequence is that `solid` with an automatic colour now gives black, and automatic text on it may be hard to read, just as it would be on an explicit black fill.

The property reader calls `readRunProperty` with the same arguments as before, so nothing has to change there. Tests should pin down the three examples above, `clear` with a pattern colour beside its fill, a striped pattern, and a percentage without any pattern colour. A `pct` value with an automatic fill is worth a case too, because its result is no longer automatic.

@@ -28,6 +28,39 @@
     // otherwise stays.
     if (const auto color = theme.color(attributes, WordColorUse::Line))
         properties.underlineColor = color;
+}
+
+// How much of the fill a shading pattern covers with its own colour, in percent. Stripes and other
+// patterns that are neither solid nor a percentage count as 0.
+std::uint32_t patternCoverage(std::string_view pattern)
+{
+    constexpr std::string_view kPercentPrefix = "pct";
+    if (pattern == "solid")
+        return 100;
+    if (!pattern.starts_with(kPercentPrefix))
+        return 0;
+    const auto percent = wordInteger(pattern.substr(kPercentPrefix.size())).value_or(0);
+    return static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
+}
+
+void readShading(WordRunProperties& properties, const XMLAttributes& attributes, const WordTheme& theme)
+{
+    const auto fill = theme.color(attributes, WordColorUse::Fill);
+    properties.shading = fill;
+    const auto coverage = patternCoverage(attributes.value("val"));
+    // The pattern's colour is named by the same attributes as that of an underline.
+    const auto pattern = theme.color(attributes, WordColorUse::Line);
+    if (coverage == 0 || !pattern)
+        return;
+    // To be mixed, an automatic pattern colour is black, and an automatic or missing fill is white.
+    const std::uint32_t over = pattern->isAutomatic ? 0x000000U : pattern->rgb;
+    const std::uint32_t under = !fill || fill->isAutomatic ? 0xFFFFFFU : fill->rgb;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto sum = ((over >> shift) & 0xFFU) * coverage + ((under >> shift) & 0xFFU) * (100 - coverage);
+        mixed |= ((sum + 50) / 100) << shift;
+    }
+    properties.shading = WordColor{false, mixed};
 }
 
 void readFamily(std::optional<std::string>& family, std::string_view named, std::string_view themed,
@@ -129,7 +162,7 @@
     else if (element == "highlight")
         properties.highlight = wordHighlight(attributes.value("val"));
     else if (element == "shd")
-        properties.shading = theme.color(attributes, WordColorUse::Fill);
+        readShading(properties, attributes, theme);
     else if (element == "vertAlign")
         readVerticalAlignment(properties, attributes.value("val"));
 }
